The game screen test compares the drawn cells with its screen map, but never with the message, score and points box regions that the rounds write into. Check that each drawn frame lies exactly on its region's edges, so that the two cannot drift apart unnoticed.

The GameScreen fixture is empty, and its test, MatchesTheScreenMapOnBothDisplays, holds the drawn screen against a map. The positions in that map are probably plain row and column numbers. The program also describes the boxes as the ScreenRegion constants messageBox, scoreBox and pointsBox, and the rounds write into those regions. Drawing and map can therefore agree while a region has moved, and text would then land on a frame or leave a gap beside it.

I want a separate test that takes its coordinates from the constants. Building the screen map from the constants would be the other way, but then the map would follow a wrong constant, and the failure would no longer say which side had moved. Keeping the literal map and adding an independent comparison pins both. A helper in the fixture, expectBox, checks one box: the top line, every side row and the bottom line, each read from box.left over box.width() cells. The fill between the corners is box.inside().width(), because the corners occupy the two outermost columns.

Take messageBox, which is rows 17 to 24 and columns 3 to 57. Its width is 55 and its inner width is 53, so the top line must have its left corner in column 3 and its right corner in column 57. If the constant's right edge became 56 while the drawing stayed, the present test would probably still pass. The new one reads 54 cells that end in a horizontal bar where it expects a corner, and fails. For pointsBox, rows 22 to 24, inside() leaves only row 23, so the side loop runs once.

The side rows are also expected to be blank between the sides, which holds for a freshly drawn screen. One display is enough here, because the existing test already compares characters and attributes on both, and the regions do not depend on colour. Two of the boxes start on row 17, so a row number alone would not identify a failure. I therefore trace each box by its top row and left column. Nothing in the existing test has to change.

@@ -62,7 +62,22 @@
 
 }  // namespace
 
-class GameScreen : public VirtualConsoleTest {};
+class GameScreen : public VirtualConsoleTest {
+ protected:
+  // The frame must lie on the outermost cells of `box`, with only blanks inside it.
+  void expectBox(const ScreenRegion& box) const {
+    SCOPED_TRACE("box at " + std::to_string(box.top) + "," + std::to_string(box.left));
+    const ScreenRegion inside = box.inside();
+    EXPECT_EQ(text(box.top, box.left, box.width()),
+              utf8(boxLine("╔"_cp437, "═"_cp437, inside.width(), "╗"_cp437)));
+    for (int row = inside.top; row <= inside.bottom; ++row)
+      EXPECT_EQ(text(row, box.left, box.width()),
+                utf8(boxLine("║"_cp437, " ", inside.width(), "║"_cp437)))
+          << "row " << row;
+    EXPECT_EQ(text(box.bottom, box.left, box.width()),
+              utf8(boxLine("╚"_cp437, "═"_cp437, inside.width(), "╝"_cp437)));
+  }
+};
 
 TEST_F(GameScreen, MatchesTheScreenMapOnBothDisplays) {
   for (bool color : {true, false}) {
@@ -105,3 +120,9 @@
     EXPECT_TRUE(errors.empty());
   }
 }
+
+// The rounds write into these regions, so the frames must stand where the regions say.
+TEST_F(GameScreen, DrawsEachBoxOnTheEdgesOfItsRegion) {
+  drawGameScreen();
+  for (const ScreenRegion& box : {messageBox, scoreBox, pointsBox}) expectBox(box);
+}
